A script can read and set the column width of a Range, but it has no access to row heights, although a sheet stores them. Please add two members to Range. RowHeight should read the height in points that the rows share, and give an empty value when they differ. It should also be assignable from 0 to 409, where 0 hides the rows and any other height shows them again. Height should be read-only and give the total height of the rows. Hidden rows count as 0. ColumnWidth must behave as it does today, including its error text.

A Range object exposes its members through kMembers, a table of five entries. ColumnWidth is one of them and can be both read and assigned, but the table has nothing for rows. A script that asks for RowHeight therefore gets -1 from findMember and never reaches a handler. The data exists all the same: Row in workbook.h has height, customHeight and hidden, and Worksheet has defaultRowHeight. The clipboard also carries row heights when it copies, so rows can receive heights that a script can neither inspect nor correct.

The need has two parts. One is the counterpart of ColumnWidth: a height common to all rows, which can be read and assigned. The other is the space that a block takes up vertically. RowHeight cannot answer that when rows differ, because the natural result is then empty, as it is for columns. I therefore want a second, read-only member, Height, which adds the rows up. Both names are the ones that spreadsheet scripts already use.

The present columnWidth() takes the width of the first column, compares every later column with it, and returns an empty Variant at the first difference. Nothing in that loop is specific to columns except the call to widthOf. Copying it for rows would leave two loops that have to agree on what "differ" means. I prefer one static helper, sharedSize, which takes the first and last index and a callable that gives the size at an index. columnWidth() then passes widthOf, and the new rowHeight() passes heightOf.

The same holds for the range check in setColumnWidth(). It refuses non-finite values, negative values and values above 255, and the isfinite test matters because NaN passes both comparisons. A second copy could easily lose that detail. I move the check into requireSize, which takes the word for the quantity, the value and the upper limit. For columns the message has to stay exactly as it is, so the limit is an int and goes through std::to_string. With 255 this yields "列宽必须在 0 到 255 之间，收到 " followed by the described value, the same text as now.

For rows I take 409 as the limit, the maximum row height in points that spreadsheet applications document. Both 0 and 409 are accepted. An assignment of 410 throws with "行高必须在 0 到 409 之间，收到 " and the value. The check runs before the sheet is touched, so a refused assignment leaves every row as it was.

Reading one row needs more care than reading one column. Worksheet::row returns nullptr for a row beyond rowCount(), and such a row is simply empty, so it has the default height. heightOf therefore handles three cases: a hidden row counts as 0, an existing row with a stored height above 0 gives that height, and everything else gives defaultRowHeight. The last case also covers a stored height of 0, which Row documents as meaning the sheet default. This is the same rule that the return statement of widthOf applies to a width that is not above 0.

Take a sheet whose defaultRowHeight is 15 and whose second row has a stored height of 20. For the range A1:A3 the present table offers no way to learn any of this. With the new members, RowHeight is empty, because 15 and 20 differ, and Height is 15 plus 20 plus 15, which is 50. For A2 alone both members give 20. If the second row is then hidden, A2 gives 0 for both, and Height of A1:A3 becomes 30.

Now assign 24 to RowHeight of A1:A3 on that sheet. Each of the three rows gets height 24, customHeight true and hidden false, so RowHeight reads 24 and Height reads 72. If 0 is assigned instead, only hidden changes, and the stored heights stay in the rows. RowHeight then reads 0. I expect this to match what assigning 0 to ColumnWidth does, and it should be checked side by side with it. Keeping the stored height means that hiding a row loses no information.

Writing needs rows that exist, and rowForWrite creates a missing row together with the rows above it. I call it once for the last row of the range before the loop. All missing rows are then created in one step, and if that allocation fails, no height has been changed yet. The loop afterwards only finds rows that are already there. A range that reaches down to the last row of the sheet does create every row, which costs memory, but Worksheet has no other place to store a height per row.

Reads never create anything, because heightOf goes through the const accessor. The cost is one step per row of the range, so a whole column means about a million cheap steps for Height. RowHeight usually stops earlier when the rows differ. I considered a shortcut for the rows past rowCount(), which all have the default height, but it would add a second path to get right for little gain, so I leave it out.

The position of an entry in the table is the member's id. Dispatch looks a member up by name at every call, so any order would work for it, but I append both new entries after Address so that the existing ids do not move. The array size changes from 5 to 7 in the declaration and in the definition, and these two must agree or the file does not compile. RowHeight takes zero arguments in the table, since callMember adds the assigned value for a Put, and its handler tells the two kinds apart as ColumnWidth does.

Height allows Calls::Get only. Assigning a total would raise the question of how to divide it among the rows, and requireKind already refuses a Put with a message for the user. I also considered allowing Calls::Value, as Address does, but Value and ColumnWidth on the same object are read as properties only, and a measurement belongs with them.

Closed books and instances that have quit need no extra work, because InstanceObject and TableObject run their checks before callMember reaches any handler. The makers of range objects keep their signatures, so the application object that calls makeRangeObject gets the new members without a change. The file writers probably save height, customHeight and hidden from Row already, since the readers and the clipboard use the same fields. It is still worth saving a workbook after an assignment and checking the result.

Tests should pin down the default height of a row that does not exist, the empty result for mixed heights, and Height over mixed and hidden rows. They should assign 0 and then a positive height, and confirm that the rows are shown again. They should also cover the limits, with 0 and 409 accepted and -1, 410 and NaN refused without changing any row, and confirm that assigning Height is refused. For columns, one check of the exact error text for a width above 255 and one for a range of mixed widths are enough to show that the shared helpers changed nothing.

@@ -47,7 +47,7 @@
         , m_sheet(sheet)
         , m_range(range) {}
 
-    static const std::array<Member<RangeObject>, 5> kMembers;
+    static const std::array<Member<RangeObject>, 7> kMembers;
 
 private:
     const Worksheet& sheet() const { return m_book->book->sheet(m_sheet); }
@@ -88,26 +88,38 @@
         return info.width > 0 ? info.width : sheet().defaultColumnWidth;
     }
 
+    // The size that sizeOf gives for every row or column from first to last; empty when they
+    // differ.
+    template <class SizeOf>
+    static Variant sharedSize(std::uint32_t first, std::uint32_t last, SizeOf sizeOf) {
+        // Because hidden rows and columns count as 0, a hidden one among shown ones also makes the
+        // result empty.
+        const double size = sizeOf(first);
+        for (std::uint32_t i = first + 1; i <= last; ++i) {
+            if (sizeOf(i) != size) {
+                return {};
+            }
+        }
+        return Variant(size);
+    }
+
+    // Throws unless size lies in 0 to max, both ends accepted. NaN must be refused by isfinite,
+    // since both NaN < 0 and NaN > max are false.
+    static void requireSize(const std::string& what, double size, int max) {
+        if (!std::isfinite(size) || size < 0 || size > max) {
+            throw AutomationError(what + "必须在 0 到 " + std::to_string(max) + " 之间，收到 " +
+                                  describeVariant(Variant(size)));
+        }
+    }
+
     // The width shared by every column of the range; empty when they differ.
     Variant columnWidth() const {
-        // Because hidden columns count as 0, one hidden column among shown ones also makes the
-        // result empty.
-        const double first = widthOf(m_range.firstCol);
-        for (std::uint32_t c = m_range.firstCol + 1; c <= m_range.lastCol; ++c) {
-            if (widthOf(c) != first) {
-                return {};
-            }
-        }
-        return Variant(first);
+        return sharedSize(m_range.firstCol, m_range.lastCol,
+                          [this](std::uint32_t col) { return widthOf(col); });
     }
 
     void setColumnWidth(double width) {
-        // NaN must be refused by isfinite, since both NaN < 0 and NaN > 255 are false. Both ends
-        // of 0 to 255 are accepted.
-        if (!std::isfinite(width) || width < 0 || width > 255) {
-            throw AutomationError("列宽必须在 0 到 255 之间，收到 " +
-                                  describeVariant(Variant(width)));
-        }
+        requireSize("列宽", width, 255);
         Worksheet& ws = m_book->book->sheet(m_sheet);
         for (std::uint32_t c = m_range.firstCol; c <= m_range.lastCol; ++c) {
             ColumnInfo& info = ws.columnForWrite(c);
@@ -123,13 +135,54 @@
         }
     }
 
+    // In points. A hidden row counts as 0 high. A row the sheet does not have, or one whose stored
+    // height is 0 or less, has the sheet's default height.
+    double heightOf(std::uint32_t r) const {
+        const Row* row = sheet().row(r);
+        if (row && row->hidden) {
+            return 0;
+        }
+        return row && row->height > 0 ? row->height : sheet().defaultRowHeight;
+    }
+
+    // The height shared by every row of the range; empty when they differ.
+    Variant rowHeight() const {
+        return sharedSize(m_range.firstRow, m_range.lastRow,
+                          [this](std::uint32_t r) { return heightOf(r); });
+    }
+
+    double totalHeight() const {
+        double total = 0;
+        for (std::uint32_t r = m_range.firstRow; r <= m_range.lastRow; ++r) {
+            total += heightOf(r);
+        }
+        return total;
+    }
+
+    void setRowHeight(double height) {
+        requireSize("行高", height, 409);
+        Worksheet& ws = m_book->book->sheet(m_sheet);
+        // Creates all missing rows in one step, before any height changes.
+        ws.rowForWrite(m_range.lastRow);
+        for (std::uint32_t r = m_range.firstRow; r <= m_range.lastRow; ++r) {
+            Row& row = ws.rowForWrite(r);
+            if (height == 0) {
+                row.hidden = true; // the stored height stays as it was
+            } else {
+                row.height = height;
+                row.customHeight = true;
+                row.hidden = false;
+            }
+        }
+    }
+
     std::size_t m_sheet;
     CellRange m_range;
 };
 
 // A member's id is its position in its table, as findMember returns it and callMember reads it.
 // Argument counts leave out the assigned value, which callMember adds for a Put.
-const std::array<Member<RangeObject>, 5> RangeObject::kMembers{{
+const std::array<Member<RangeObject>, 7> RangeObject::kMembers{{
     {"Value", Calls::Get, 0, [](RangeObject& o, const Call&) { return o.value(); }},
     {"ColumnWidth", Calls::Get | Calls::Put, 0,
      [](RangeObject& o, const Call& c) -> Variant {
@@ -155,6 +208,17 @@
      }},
     {"Address", Calls::Value, 0,
      [](RangeObject& o, const Call&) { return Variant(rangeAddress(o.m_range)); }},
+    {"RowHeight", Calls::Get | Calls::Put, 0,
+     [](RangeObject& o, const Call& c) -> Variant {
+         if (c.kind == CallKind::PropertyPut) {
+             o.setRowHeight(numberArg(c.member, c.args, 0));
+             return {};
+         }
+         return o.rowHeight();
+     }},
+    // The sum of the rows' heights, which also answers when RowHeight is empty.
+    {"Height", Calls::Get, 0,
+     [](RangeObject& o, const Call&) { return Variant(o.totalHeight()); }},
 }};
 
 class WorksheetObject final : public TableObject<WorksheetObject, BookObject> {
